The matrix tests keep one calculator over several stop-order calls, but nothing changes on a multi-threaded calculator between those calls. A worker thread's state that still holds an old setting or old network data would go unnoticed. The tests should also show that the threaded run matches the sequential one after the U-turn setting, thread count, link times, one-way directions or fastest/shortest choice changes on a calculator already in use. They should prove that each change other than the thread count affects the outcome, and that a complete call after a stopped one gives the full answer again.

The comment above SameAsSequential says that each calculator keeps its workers from one call to the next. That makes stale worker state the natural risk of the threaded path. A worker that outlives a call must pick up whatever has changed on its owner before the next call, and I want the tests to cover exactly that.

At present they do not. In SameAsSequential every multi-threaded calculator is created, given a thread count, set to fastest, given the U-turn setting of the Kind, and then run six times. Nothing on it changes between those six calls. A worker that copied its settings once, when it was created, would therefore pass.

The only setting that changes mid-test is the U-turn flag, and it changes on the sequential calculator only. That block counts how often the setting matters, so that the comparison means something. It says nothing about a threaded calculator whose flag changes after its workers exist.

The calculator's interface shows what can change under a live worker. Workers read their owner's arc rows, DropMaxLinkCost marks the costs stale, and AdjacencyChanged marks the signs stale. The U-turn flag and the cost factors are ordinary settings, which probably have to be copied to each worker before a run. These are separate paths, so I want a change for each of them.

I use one pair of calculators per network, one sequential and one threaded, and take both through the same list of changes: the U-turn flag turned over, longer link times, more one-way links, shortest routes, then fastest routes again. After each change both run the same six calls, and the outcomes are compared with the existing ExpectSame. The alternative is a new calculator for each setting, but that would give new workers each time and miss the point.

The thread count changes along the way too. The threaded calculator starts with 4 threads and then runs with 2, 8, 3, 4 and 2. The pool is thus asked for fewer workers and for more, and a worker left idle during one series may be needed again after further changes. I leave 1 out of that list, because a single thread would only compare the sequential path with itself.

For link times I double every third link instead of all of them. Doubling everything would scale the costs and mostly leave the same routes best, whereas an uneven change can also alter the routes. A link 3 that takes 2 minutes takes 4 afterwards, so under fastest its cost doubles. Stale arc costs in a worker would keep the 2 and give different labels.

For directions I write the adjacency signs, where a positive number means that the link may be used to leave the node. Every fifth link becomes negative at its from-node and positive at its to-node, so it can be travelled only towards the from-node. I avoid closing links completely, because a location stop may fall on one, and I would then have to check how the list treats a fully closed link. Setting both ends also means that a link which was already one-way never ends up shut in both directions.

I could go through CloseLink on the network, but its code numbers would have to be checked first. Writing the arrays and calling NetworkChanging, then DropMaxLinkCost or AdjacencyChanged, uses the same notifications that the network gives its calculators. Both calculators own separate networks, so the same function has to be applied to each.

A comparison after a change proves little if the change has no effect. I therefore count the calls whose result or labels differ from the series before, and require at least one per change over the three networks. The U-turn flag is the exception, because it is meant for turn mode, so I expect a difference there only when the Kind uses turn mode. The networks and seeds are those of the existing test, which already requires that at least some of their calls return an answer.

That leads to some sharing. The expression for one call, with its seed, stop count and island position, already stands three times in SameAsSequential, and the new test needs it again. I move the six calls into one function. Call 2 still has 4 + 6 % 9 = 10 stops with stop 3 on the island, and call 4 still has 4 + 12 % 9 = 7 stops and none on the island. The seeds stay net * 50 + rep.

The ASSERT_EQ checks on ExtraVarCreate stay in the test bodies. If I moved them into a helper, a failure would leave only the helper and the test would carry on. The helper for the starting settings therefore covers just the thread count, the fastest setting and the U-turn flag. ExpectSame takes a std::string now, since most of its messages are composed.

StopAtAnyEvent has a related gap. It stops at event 1, 3, 5 and so on, but each stopped call is followed by another stopped call, or by the end of the test. After each stop I run a complete call on both calculators and compare it with the outcome saved before any stop. If a stop at event 3 left a worker with a pending stop or half-reset labels, the call after it would show it. Running it on both also keeps their histories alike for the next stop.

What has to be pinned down is equality with the sequential path, not particular distances. ExpectSame already covers result, extra, new positions, events and labels, and it compares the settled count when the result is not negative. Unreachable stops stay in the series through the island, so changes are also followed by calls that may fail. No engine behaviour changes, and no existing comparison becomes weaker.

@@ -1,9 +1,11 @@
 // The stop-order matrix run on several threads gives what the sequential path gives: the same
 // answer and order, extra, progress events in the same order, the same code for a stop request
-// or an unreachable stop, and the same labels left for the label readers.
+// or an unreachable stop, and the same labels left for the label readers. That holds as well
+// when settings or the network change between the calls of one calculator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   const int32_t a = g.AddNode(-98.0, 19.0), b = g.AddNode(-98.0, 19.01);
   g.AddLink(a, b, 1.1f, 1.0f);
   return g;
+}
+
+// Every third link takes twice as long; the calculator is told as the network tells it.
+void LengthenTimes(test::BoundCalc& f) {
+  f.calc.NetworkChanging();
+  for (int32_t l = 3; l <= f.net.FLinkCount; l += 3) f.net.FLinkTime[static_cast<size_t>(l)] *= 2;
+  f.calc.DropMaxLinkCost();
+}
+
+// Every fifth link can be travelled only towards its from-node.
+void MakeOneWays(test::BoundCalc& f) {
+  f.calc.NetworkChanging();
+  for (auto& row : f.net.FAdjacency) {
+    for (size_t n = 1; n < row.size(); ++n) {
+      const int32_t link = std::abs(row[n]);
+      if (link % 5 != 0) continue;
+      const bool atFrom = f.net.FFromNode[static_cast<size_t>(link)] == static_cast<int32_t>(n);
+      row[n] = atFrom ? -link : link;
+    }
+  }
+  f.calc.AdjacencyChanged();
 }
 
 // One stop-order call on stops drawn from seed; stopAt > 0 asks to stop at that event; stop
@@ -82,7 +105,22 @@
   return o;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, const char* what) {
+// The settings a series starts from.
+void Configure(test::BoundCalc& f, const Kind& s, int32_t threads) {
+  f.calc.SetThreads(threads);
+  f.calc.SetFastest();
+  f.calc.SetUTurnAllowed(s.UTurns);
+}
+
+// Six calls on one calculator with 4, 7 or 10 stops, every third call with a stop on the island.
+std::vector<Outcome> RunSeries(test::BoundCalc& f, const test::Graph& g, const Kind& s, uint32_t net) {
+  std::vector<Outcome> out;
+  for (int rep = 0; rep < 6; ++rep)
+    out.push_back(RunOnce(f, g, s, net * 50 + rep, 4 + rep * 3 % 9, 0, rep % 3 == 2 ? 1 + rep % 4 : 0));
+  return out;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(a.Result, b.Result);
   EXPECT_EQ(a.Extra, b.Extra);
@@ -95,6 +133,35 @@
   }
 }
 
+void ExpectSameSeries(const std::vector<Outcome>& a, const std::vector<Outcome>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t rep = 0; rep < a.size(); ++rep) ExpectSame(a[rep], b[rep], what + ", rep " + std::to_string(rep));
+}
+
+// How many calls of two series of equal length differ in their answer or labels.
+int CountDiffering(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  int count = 0;
+  for (size_t rep = 0; rep < a.size(); ++rep)
+    if (a[rep].Result != b[rep].Result || a[rep].Labels != b[rep].Labels) ++count;
+  return count;
+}
+
+// A change between two series of one calculator, and the thread count of the series after it.
+struct Change {
+  const char* What;
+  int32_t Threads;
+  bool TurnsOnly;  // a difference is expected in turn mode only
+  void (*Apply)(test::BoundCalc&);
+};
+
+const Change kChanges[] = {
+    {"U-turns turned over", 2, true, [](test::BoundCalc& f) { f.calc.SetUTurnAllowed(!f.calc.UTurnAllowed()); }},
+    {"longer link times", 8, false, LengthenTimes},
+    {"more one-way links", 3, false, MakeOneWays},
+    {"shortest", 4, false, [](test::BoundCalc& f) { f.calc.SetShortest(); }},
+    {"fastest again", 2, false, [](test::BoundCalc& f) { f.calc.SetFastest(); }},
+};
+
 class MatrixThreads : public ::testing::TestWithParam<Kind> {};
 
 // Random networks with one-ways (so some stop sets cannot all be reached), several stop counts
@@ -105,34 +172,21 @@
   for (uint32_t net = 1; net <= 3; ++net) {
     const test::Graph g = WithIsland(100 + net);
     test::BoundCalc one(g, s.TurnMode);
-    one.calc.SetThreads(1);
-    one.calc.SetFastest();
-    one.calc.SetUTurnAllowed(s.UTurns);
+    Configure(one, s, 1);
     ASSERT_EQ(one.calc.ExtraVarCreate(), 0);
-    std::vector<Outcome> expected;
-    auto island = [](int rep) { return rep % 3 == 2 ? 1 + rep % 4 : 0; };
-    for (int rep = 0; rep < 6; ++rep)
-      expected.push_back(RunOnce(one, g, s, net * 50 + rep, 4 + rep * 3 % 9, 0, island(rep)));
+    const std::vector<Outcome> expected = RunSeries(one, g, s, net);
     for (const Outcome& o : expected) (o.Result == -38 ? unreachable : answers) += 1;
     if (s.UTurns) {
       // The same calls without U-turns: the setting must change something for the comparison
       // below to show that the workers take it.
       one.calc.SetUTurnAllowed(false);
-      for (int rep = 0; rep < 6; ++rep) {
-        const Outcome o = RunOnce(one, g, s, net * 50 + rep, 4 + rep * 3 % 9, 0, island(rep));
-        if (o.Result != expected[static_cast<size_t>(rep)].Result || o.Labels != expected[static_cast<size_t>(rep)].Labels)
-          ++uturnsMatter;
-      }
+      uturnsMatter += CountDiffering(RunSeries(one, g, s, net), expected);
     }
     for (int32_t threads : {2, 3, 4, 8}) {
       test::BoundCalc many(g, s.TurnMode);
-      many.calc.SetThreads(threads);
-      many.calc.SetFastest();
-      many.calc.SetUTurnAllowed(s.UTurns);
+      Configure(many, s, threads);
       ASSERT_EQ(many.calc.ExtraVarCreate(), 0);
-      for (int rep = 0; rep < 6; ++rep)
-        ExpectSame(RunOnce(many, g, s, net * 50 + rep, 4 + rep * 3 % 9, 0, island(rep)), expected[static_cast<size_t>(rep)],
-                   ("threads " + std::to_string(threads) + ", rep " + std::to_string(rep)).c_str());
+      ExpectSameSeries(RunSeries(many, g, s, net), expected, "threads " + std::to_string(threads));
     }
   }
   EXPECT_GT(answers, 0);
@@ -142,8 +196,40 @@
   }
 }
 
+// Settings, thread count, link times and link directions change between the series of one
+// calculator, and the workers it kept must follow each change.
+TEST_P(MatrixThreads, FollowsChangesBetweenCalls) {
+  const Kind s = GetParam();
+  std::vector<int> matters(std::size(kChanges), 0);
+  for (uint32_t net = 1; net <= 3; ++net) {
+    const test::Graph g = WithIsland(100 + net);
+    test::BoundCalc one(g, s.TurnMode), many(g, s.TurnMode);
+    Configure(one, s, 1);
+    Configure(many, s, 4);
+    ASSERT_EQ(one.calc.ExtraVarCreate(), 0);
+    ASSERT_EQ(many.calc.ExtraVarCreate(), 0);
+    std::vector<Outcome> last = RunSeries(one, g, s, net);
+    ExpectSameSeries(RunSeries(many, g, s, net), last, "before the changes");
+    for (size_t c = 0; c < matters.size(); ++c) {
+      kChanges[c].Apply(one);
+      kChanges[c].Apply(many);
+      many.calc.SetThreads(kChanges[c].Threads);
+      const std::vector<Outcome> expected = RunSeries(one, g, s, net);
+      ExpectSameSeries(RunSeries(many, g, s, net), expected, kChanges[c].What);
+      matters[c] += CountDiffering(expected, last);
+      last = expected;
+    }
+  }
+  // A change without effect would show nothing about the workers.
+  for (size_t c = 0; c < matters.size(); ++c) {
+    if (s.TurnMode || !kChanges[c].TurnsOnly) {
+      EXPECT_GT(matters[c], 0) << kChanges[c].What;
+    }
+  }
+}
+
 // A stop asked for at any event ends the call with -50 after the same events, and leaves the
-// labels of the search it stopped.
+// labels of the search it stopped. A complete call after it gives the full answer again.
 TEST_P(MatrixThreads, StopAtAnyEvent) {
   const Kind s = GetParam();
   const test::Graph g = test::RandomGraph(7, 12, 0.0);
@@ -158,7 +244,10 @@
   ASSERT_GT(all.Events.size(), 4u);
   for (int stopAt = 1; stopAt <= static_cast<int>(all.Events.size()); stopAt += 2) {
     const Outcome a = RunOnce(one, g, s, 3, n, stopAt), b = RunOnce(many, g, s, 3, n, stopAt);
-    ExpectSame(b, a, ("stop at event " + std::to_string(stopAt)).c_str());
+    const std::string at = "stop at event " + std::to_string(stopAt);
+    ExpectSame(b, a, at);
+    ExpectSame(RunOnce(one, g, s, 3, n, 0), all, "sequential call after " + at);
+    ExpectSame(RunOnce(many, g, s, 3, n, 0), all, "threaded call after " + at);
   }
 }
 
